The main road test checks the worker's trip mostly by its milestones and by what is left on the final step, so faults in between can pass. A gain mark that shows early and fades is missed, although the last check claims the delivery's mark is the only one. The walking distance is not checked while the worker rounds a corner or stands picking. An early or reversed change of stock, load or work progress is not reported on the step where it happens. The test should watch these on every step of the trip, and confirm that the worker leaves and enters the building once.

The weakest line is the last mark check. `Marks()` lists the `FloatText` objects that are on the level at the moment of the call, and the test calls it after the loop with the message "the only gain mark: at the delivery". The call cannot support that message. It proves that one "+3" is up on the final step, and it says nothing about marks that came and went before.

The test itself shows that marks do go. Right after the click the list is "-5", and at the end it is "+3" alone, so the cost mark has left the level in the meantime. A wrong gain mark raised early enough in the trip would leave in the same way. This matters because `Human` can show a mark both when it collects and when it delivers, so a second "+3" at the picking is the kind of mistake this test ought to catch.

Suppose a stray "+3" rises on step 300 and has faded by step 451, where the real one appears. Under the present lines the final list is "+3" and the check passes. With every mark recorded on the step it first appears, the record holds step 300 with "+3" and step 451 with "+3". The expected record holds only the second entry, so the test fails and names the step.

For this I want a companion to `Marks()` that returns only the marks not yet seen, in the way `NewSounds()` already does for sounds. Sampling `Marks()` on every step would list the same mark again and again while it floats, and comparing texts would merge two separate "+3" marks into one. Identity is what counts. I also have to hold a counted `Handle` to each mark seen, because a freed block could be reused by a later mark, which would then look already known. `TearDown` has to release those handles before the base class takes the game down, as it does for the sounds.

The click check should use the new helper too. At that point nothing has been counted yet, so it returns every mark on the level, which is the same list `Marks()` gives, and the "-5" expectation keeps its strength. It also counts the cost mark as seen, so the record made in the loop starts clean. The final `Marks()` check stays as it is, with a message that says what it really proves.

The movement check has a similar hole. The distance is compared with 2.975 only when `left > 0 && left == waypointsLeft`, that is, when the worker walks and no waypoint is reached on that step. The steps on which it sets out, rounds a corner or arrives are skipped, and so is all the time it stands still. The condition is right for an exact comparison, since a step that bends round a corner covers a shorter straight line than 2.975. But nothing takes its place on the other steps.

An upper bound fits there. If `waypointsLeft` is 3 and `left` is 2, and the worker jumps 40 pixels, the present condition is false and the distance is not compared at all. The checks on step numbers might notice the jump later, but they would not say where it happened. With the bound, 40 is compared with 2.975 plus the tolerance of 0.001 and the failure names the step. When both counts are 0 the worker stands, so the bound is the tolerance alone.

The bound should apply only when the worker is outside both before and after the step. Where a worker is placed while it is inside the building, or as it passes the door, is not something this check should decide. That means reading `outside` before `Step()` as well as after it. With both values at hand I can also record each step on which `outside` changes. The expected steps are 1 and 451, which states directly that the worker goes out once and comes in once.

Stock, load and progress need less machinery. `at.fed` is set the first time the food equals 3, so a wrong amount earlier, such as 1, passes the loop unnoticed unless it spoils a later number. Food should be 0 until that step and 3 on it, while wood stays at 15 after the click. The worker should be carrying from the step of the picking until the delivery and at no other time. These checks belong after the `at.fed` line, so that the delivery step is already judged by its new state.

The work progress should never fall from one step to the next. I compare each value with the one before and start from the value left by the click, which the test already expects to be 0. The exact fractions are not worth pinning, because they would repeat the arithmetic of the step time.

I considered widening the existing step numbers into full histories of the sounds, but a worker's voice may reasonably sound more than once, and I would have to check the rules for that first. The `outside` flag answers the question about the door without relying on sound. I also leave the loop's exit condition alone, so the trip still ends as soon as the food is in and the worker's entry has been noted.

The extra checks run on every step, so a real fault may report many lines. Each message carries its step number, and the first one is the useful one. The change only reads the game's state, apart from the counted handles to the marks, so it should not shift the timing. What it must pin down is one mark on step 451, two passages through the door, and a trip without jumps, early payments or lost loads. The comment at the top of the file should say so as well.

@@ -2,7 +2,8 @@
 // level with a main building and its one resident, a walk grid with a wall and a gap, and an object
 // that yields food for wood and a worker's time, the player hovers the object and clicks it; the
 // cost is paid at once, the worker comes out, walks round the wall, picks, waits for its job to let
-// it go, walks home, goes in and hands in the food. Every milestone falls on a fixed step.
+// it go, walks home, goes in and hands in the food. Every milestone falls on a fixed step, and the
+// steps between them are watched too: no other mark, no jump, no early change of the stock or load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,7 @@
     home = nullptr;
     berries = nullptr;
     seen.clear();
+    seenMarks.clear();
     PeopleLevel::TearDown();
   }
 
@@ -117,9 +119,24 @@
     return texts;
   }
 
+  // The marks that came up since the last call, by text, in the order they joined the level. Every
+  // mark seen is kept, so a later one never takes the block of one already counted.
+  std::vector<std::u16string> NewMarks() {
+    std::vector<std::u16string> texts;
+    for (const Game::FloatText* mark : OnLevel<Game::FloatText>()) {
+      bool known = false;
+      for (const Handle<Game::FloatText>& old : seenMarks) known = known || old.Get() == mark;
+      if (known) continue;
+      seenMarks.push_back(Handle<Game::FloatText>::FromIndexCounted(mark->selfIndex));
+      texts.push_back(people_test::MarkText(*mark));
+    }
+    return texts;
+  }
+
   Handle<Game::MainBuilding> home;
   Handle<Berries> berries;
   std::vector<SecondRef<SoundInstance>> seen;
+  std::vector<Handle<Game::FloatText>> seenMarks;
 };
 
 // The route round the wall, as the walker's hot spot goes (the waypoints are positions of the
@@ -172,7 +189,7 @@
   NewSounds();
   Click(578, 425);
   EXPECT_EQ(Stock(ResourceKind::Wood), 15) << "paid at once";
-  EXPECT_EQ(Marks(), std::vector<std::u16string>{u"-5"});
+  EXPECT_EQ(NewMarks(), std::vector<std::u16string>{u"-5"});
   EXPECT_EQ(berries->workProgress, 0.0f);
   EXPECT_EQ(berries->yesIcon->Shown, 1);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"waypoint_click"});
@@ -181,12 +198,17 @@
   struct {
     int out = 0, announced = 0, pickStarts = 0, picked = 0, released = 0, homeward = 0, in = 0, fed = 0, yesGone = 0;
     std::vector<int> corners;  // waypoints reached
+    std::vector<int> doors;    // the worker went out or in
+    std::vector<std::pair<int, std::u16string>> marks;  // every mark that came up, after its step
   } at;
   std::vector<Point> wayOut, wayHome;
   Point last = hotSpot();
   int steps = 0;
   size_t waypointsLeft = 0;
+  float progress = berries->workProgress;  // as the step before left it
+  constexpr float kWalkStep = 2.975f;      // pixels walked in one step
   while (steps < 600 && !(at.fed && at.in)) {
+    const bool wasOutside = worker.outside != 0;
     Step();
     ++steps;
     const Point now = hotSpot();
@@ -205,9 +227,13 @@
       at.homeward = steps;
     }
     if (left < waypointsLeft || (waypointsLeft > 0 && !(leaf && leaf->walking))) at.corners.push_back(steps);
-    // Between waypoints the walk is 175 pixels a second: 2.975 a step.
+    // Between waypoints the walk is 175 pixels a second: 2.975 a step. On the other steps outside,
+    // the worker goes at most that far (setting out, round a corner, arriving), and standing, nowhere.
     if (left > 0 && left == waypointsLeft) {
-      EXPECT_NEAR(moved, 2.975f, 1e-3f) << "step " << steps;
+      EXPECT_NEAR(moved, kWalkStep, 1e-3f) << "step " << steps;
+    } else if (wasOutside && worker.outside) {
+      const float most = left > 0 || waypointsLeft > 0 ? kWalkStep : 0.0f;
+      EXPECT_LE(moved, most + 1e-3f) << "step " << steps;
     }
     waypointsLeft = left;
     if (!at.pickStarts && berries->workProgress > 0.0f) at.pickStarts = steps;
@@ -218,6 +244,14 @@
     if (at.picked && !at.released && !worker.hold) at.released = steps;
     if (!at.yesGone && !berries->yesIcon->Shown) at.yesGone = steps;
     if (!at.fed && Stock(ResourceKind::Food) == 3) at.fed = steps;
+    // What must hold on every step, the milestones' own included.
+    if (wasOutside != (worker.outside != 0)) at.doors.push_back(steps);
+    for (const std::u16string& text : NewMarks()) at.marks.emplace_back(steps, text);
+    EXPECT_GE(berries->workProgress, progress) << "the work never goes back, step " << steps;
+    progress = berries->workProgress;
+    EXPECT_EQ(Stock(ResourceKind::Food), at.fed ? 3 : 0) << "no food before the delivery, step " << steps;
+    EXPECT_EQ(Stock(ResourceKind::Wood), 15) << "paid once, step " << steps;
+    EXPECT_EQ(worker.IsCarrying(), at.picked && !at.fed) << "loaded from the pick to the delivery, step " << steps;
     if (steps == 74 || steps == 76) {
       EXPECT_EQ(worker.direction, steps == 74 ? 1 : 3) << "north-east to the gap, then south-east";
     }
@@ -250,7 +284,10 @@
 
   EXPECT_EQ(Stock(ResourceKind::Food), 3);
   EXPECT_EQ(Stock(ResourceKind::Wood), 15);
-  EXPECT_EQ(Marks(), std::vector<std::u16string>{u"+3"}) << "the only gain mark: at the delivery";
+  EXPECT_EQ(Marks(), std::vector<std::u16string>{u"+3"}) << "the mark still up at the end";
+  const std::vector<std::pair<int, std::u16string>> onlyMark = {{451, u"+3"}};
+  EXPECT_EQ(at.marks, onlyMark) << "the only mark since the click: at the delivery";
+  EXPECT_EQ(at.doors, (std::vector<int>{1, 451})) << "out once and in once";
   EXPECT_EQ(worker.busy, 0);
   EXPECT_EQ(worker.outside, 0);
   EXPECT_FALSE(worker.IsCarrying());
